WideToUtf8 and Utf8ToWide treat plain ASCII exactly like any other text: each character goes through the code point logic on its own and is appended on its own. The strings that pass through them are largely file names, titles and stored text, which are probably ASCII for the most part, so most of that work is spent on characters whose value does not change. Both conversions should take stretches of ASCII as a whole, also when other characters stand between them. The converted text must stay exactly the same, including surrogates and malformed input.

Both conversions work one code point at a time. Utf8ToWide calls Decode for every position, and for an ASCII byte Decode sets up its locals, finds lead below 0x80, moves pos by one and returns the byte. The loop then tests the result against 0x10000 and appends a single char16_t. WideToUtf8 is built the same way: it loads each unit into a char32_t, tests it for a high surrogate and leaves the encoding to Append, whose first branch writes one char.

For ASCII none of this changes anything, because below 0x80 the code point, the UTF-8 byte and the UTF-16 unit are the same number. Callers use these functions for file names, module descriptions and version texts, recovery paths and the text read from the variant stream. I have no figures for that text, but it is probably ASCII for the most part, with the odd accented letter in between. That makes it worth handling a run of ASCII as a unit of work.

The simplest idea is to check the whole string once and copy it if it is all ASCII. I decide against it because a single accented letter would send the entire text back to the slow path. Looking for a run at each position where the loop stands keeps the benefit for mixed text, and it needs no second version of either conversion.

Putting the shortcut into Decode does not work either. Its contract is one code point per call, and the code page conversion calls it directly and relies on that. So Decode keeps its ASCII branch and Append keeps its own. I only let both compare against the new kAsciiEnd, which is 0x80, so that the run scan and the codec share one boundary.

The scan is AsciiLength, a template over the unit type, since the two directions differ only in unit size. It reads a 64-bit word at a time, which is eight bytes or four UTF-16 units, and tests it against a mask of the bits that are 0 in every ASCII unit. When a word fails the test, or fewer units than a word remain, a second loop counts the rest of the run singly. The word is filled with memcpy because a view can start at any address, and the loop only reads while a full word is left, so it stays inside the text.

The mask needs care for UTF-16. For bytes it is 0x80 repeated, but for char16_t it has to be 0xFF80 repeated. The unit 0x0141 has the low byte 0x41, and a mask that looked only at bit 7 of each unit would take it for the letter A. The mask repeats the same pattern for every unit, so the byte order of the machine makes no difference. In the single-unit loop the char overload of IsAscii goes through Byte, because a plain char may be signed and 0xC3 could otherwise be negative.

For the copying, append with a pair of iterators looks shorter, but the unit types differ, and a library may build a temporary string for such a range. AppendAscii therefore resizes the output and writes into it with std::transform. In Utf8ToWide the space is already reserved, as a sequence never yields more units than it has bytes. In WideToUtf8 the reserve covers one byte per unit, which is enough for text that is all ASCII, and other text may still make the string grow as it does now.

Take the UTF-8 text "Steuer für 2003", which is 16 bytes long. Today Utf8ToWide calls Decode 15 times and appends 15 units one by one. With the run handling, the first word covers the eight bytes of "Steuer f" and the scan stops at 0xC3. Decode then turns C3 BC into 0xFC and moves pos from 8 to 10, and the remaining six bytes "r 2003" are shorter than a word and are counted singly. That makes two copies and one call to Decode, and the result is the same 15 units.

In the other direction, take the units 004F 004B D83D DE00. Today each of the first two units passes through the surrogate test on its own. In the new loop the four units form one word, the mask finds the surrogates, and the second loop counts a run of 2. The run is copied and i is set to 1, because the loop header adds the last step. At index 2 the run length is 0, so the existing pair logic gives 0x1F600 as before, and the bytes are 4F 4B F0 9F 98 80.

Malformed UTF-8 keeps its result for a simple reason. An ASCII byte is never part of a longer sequence, and a scan always begins where Decode would have begun. A lone 0xC3 followed by "A" still reaches Decode, which gives U+FFFD and moves one byte on, and the "A" then starts a run. Unpaired surrogates are not ASCII, so they take the same path as today. A zero unit counts as ASCII and is copied, since the length comes from the view and not from a terminator.

The cost falls on text with hardly any ASCII, where each code point now has a short failed scan in front of it. That scan reads at most one word and one unit, which I accept. The comment at the top of the file also has to change, because it explains the end of the Utf8ToWide loop by Decode alone. A run is only taken when it is not empty, so each turn still moves forward by at least one byte.

Tests should pin down the word boundaries, because that is where a mistake would hide. I would place one non-ASCII character at every index of a text somewhat longer than two words, convert it in both directions and compare with the expected string. Further cases are the unit 0x0141 among ASCII letters, the values 0x7F and 0x80 side by side, an embedded zero, a surrogate pair and an unpaired surrogate right after a run, a sequence cut short at the end, and the empty text.

@@ -1,10 +1,16 @@
 /*
  * Turns code points into UTF-8 bytes and back, and builds the two UTF-16 conversions on that.
- * WideToUtf8 joins surrogate pairs before Append sees them; Utf8ToWide walks its input by the
- * position Decode moves and splits large code points again. Decode moves on at least one byte per
- * call, which is what ends that loop.
+ * Both conversions copy a run of ASCII as a whole; what lies between the runs goes one code point
+ * at a time. There WideToUtf8 joins surrogate pairs before Append sees them, and Utf8ToWide walks
+ * its input by the position Decode moves and splits large code points again. Each turn of that
+ * loop takes a run that is not empty or calls Decode, which moves on at least one byte, and so the
+ * loop ends.
  */
 #include "platform/utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace platform::utf8 {
 namespace {
@@ -15,10 +21,48 @@
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+// The first value that is not ASCII. Below it a code point, its UTF-8 byte and its UTF-16 unit are
+// the same number.
+constexpr unsigned kAsciiEnd = 0x80;
+
+bool IsAscii(char c) { return Byte(c) < kAsciiEnd; }
+bool IsAscii(char16_t c) { return c < kAsciiEnd; }
+
+// The bits that are 0 in every ASCII unit, repeated over a word. Each unit has the same pattern, so
+// the byte order of the machine does not matter.
+template <typename TUnit>
+constexpr std::uint64_t kNonAsciiBits = sizeof(TUnit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+
+// Counts the ASCII units that text starts with: whole words first, then unit by unit up to the end
+// of the run.
+template <typename TUnit>
+std::size_t AsciiLength(std::basic_string_view<TUnit> text) {
+  constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(TUnit);
+  std::size_t length = 0;
+  while (text.size() - length >= kStep) {
+    // Copied out, since the text need not be aligned for a word.
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + length, sizeof(word));
+    if ((word & kNonAsciiBits<TUnit>) != 0) break;
+    length += kStep;
+  }
+  while (length < text.size() && IsAscii(text[length])) ++length;
+  return length;
+}
+
+// Appends a run that is ASCII throughout, so the cast to the other unit type loses nothing.
+template <typename TString, typename TText>
+void AppendAscii(TString& out, TText run) {
+  const std::size_t at = out.size();
+  out.resize(at + run.size());
+  std::transform(run.begin(), run.end(), out.data() + at,
+                 [](auto unit) { return static_cast<typename TString::value_type>(unit); });
+}
+
 }  // namespace
 
 void Append(std::string& out, char32_t codePoint) {
-  if (codePoint < 0x80) {
+  if (codePoint < kAsciiEnd) {
     out += static_cast<char>(codePoint);
   } else if (codePoint < 0x800) {
     out += static_cast<char>(0xC0 | (codePoint >> 6));
@@ -41,7 +85,7 @@
   std::size_t length = 0;
   char32_t codePoint = 0;
   char32_t smallest = 0;
-  if (lead < 0x80) {
+  if (lead < kAsciiEnd) {
     ++pos;
     return lead;
   }
@@ -77,6 +121,13 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t run = platform::utf8::AsciiLength(text.substr(i));
+    if (run > 0) {
+      platform::utf8::AppendAscii(out, text.substr(i, run));
+      // The loop header steps over the last unit of the run.
+      i += run - 1;
+      continue;
+    }
     char32_t c = text[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
       // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
@@ -93,6 +144,12 @@
   // Enough for the whole result: a sequence never yields more units than it has bytes.
   out.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
+    const std::size_t run = platform::utf8::AsciiLength(utf8.substr(pos));
+    if (run > 0) {
+      platform::utf8::AppendAscii(out, utf8.substr(pos, run));
+      pos += run;
+      continue;
+    }
     char32_t c = platform::utf8::Decode(utf8, pos, platform::utf8::TSurrogates::Take);
     if (c < 0x10000) {
       out += static_cast<char16_t>(c);
